In the wind cannon, what each state means is spread over many separate tests: how the lid moves, when the hum and effects start or stop, whether a held hero is let go and where the switch leads next. One of these tests depends on the numeric order of the states. Changing or adding a state means finding all these tests and keeping them in agreement by hand. Please bring these rules together so that a state can be read and changed in one place. The cannon must behave exactly as it does today at high and low detail.

The cannon's state machine works, but its knowledge about states is scattered. SetState has a switch for the side effects of entering a state, PlayLidAnimation has a second switch for the lid sequence, and OnUpdate has an if chain for the transitions that the on/off switch causes. SetActive, UpdateHeldHero, OnPlomMoved and OnLODChanged then each compare m_eState with one or two values to answer a narrower question.

Several of these tests ask the same thing in different words. SetActive checks that the state is neither STATE_CLOSED nor STATE_CLOSING, and SetState groups the same two states when it stops the suction effect. UpdateHeldHero and OnPlomMoved both encode that a hero in STATE_CAUGHT may still walk away. Nothing ties each pair together, so a change to one half can leave the other half behind without any complaint.

The most fragile test is the first one in UpdateHeldHero. It uses m_eState >= STATE_ENTER to mean that the hero sits in the cannon, and the comment above it admits that this relies on the order of the enum. A state added after STATE_FIRE for some other purpose would be treated as one with a seated hero.

I therefore want one row per state in a constant table in the anonymous namespace. A row holds the state, the state it leads to while the cannon is on, the state it leads to while the cannon is off, the lid sequence and a set of trait bits. Nothing outside this file needs that table, and a constant table needs no new class member, so the class declaration stays as it is.

The alternative is a set of small predicates, one for "shut", one for "hero seated" and so on. That would remove the repeated comparisons, but each predicate would still list states on its own, so reading what STATE_SEEK does would still mean visiting several functions. One switch per question has the same drawback. The table turns this round: one row answers all these questions for a state, and the functions ask only for the trait they care about.

The lid sequences cannot be stored as numbers, because the ids in ms_oAnims are only known at run time. The row therefore holds a pointer to the member of Anims, and the functions read it through ms_oAnims at the moment of use. An id that is looked up later, or set back to -1, is seen just as it is by the present code.

OnUpdate needs the most care. At high detail the present chain takes a closed or closing cannon that is on to STATE_OPENING at once, but it goes from STATE_OPENING to STATE_SEEK only when the Open sequence has finished. When the cannon is off, STATE_OPENING, STATE_SEEK and STATE_CAUGHT go to STATE_CLOSING at once, and STATE_CLOSING waits for the Close sequence. The common rule is that a lid move may start at any time, even against the opposite move, while a state of rest has to wait until the lid's current sequence is over.

Low detail follows from the same two columns. The present code skips the lid's moves there, which means that if the next state is a lid move, the cannon goes on to wherever that move leads. A closed cannon that is on has STATE_OPENING as its next state, and STATE_OPENING leads to STATE_SEEK, so the result is STATE_SEEK. No separate low-detail column is needed, and one extra step is always enough with these rows.

Take a cannon in STATE_SEEK that is switched off at low detail. Today the second branch of the chain matches and calls SetState(STATE_CLOSED). With the table, the off column gives STATE_CLOSING, which is a lid move and is skipped, and its own off column gives STATE_CLOSED. At high detail the same cannon gets STATE_CLOSING under both versions, without asking the lid anything. On a later update, STATE_CLOSING leads to STATE_CLOSED, which is a state of rest, so HasAnimationFinished is asked about the Close sequence, as it is now.

Now take a cannon that is switched off in STATE_LOAD. The present chain has no branch for it, so the cannon stays in STATE_LOAD and the shot is still carried through. In the table, STATE_ENTER, STATE_LOAD and STATE_FIRE name themselves in both columns, which means that the switch does not move them. SeekHero is still reached only at high detail, in STATE_SEEK and with no hero held. The explicit test for being on can go there, because STATE_SEEK names itself only in the on column.

The order of the side effects in SetState matters, because ReleaseHero sends a message to the hero and the hero's side calls back into OnPlomOutside, OnPlomInside and OnPlomMoved. Today the suction stops before the release when the cannon closes, and StartHum runs before the release on the way into STATE_SEEK. I keep this sequence: suction, hum, release, then the fire effect. The fire effect still starts before the shoot animation, and m_eState is still assigned after all of this. The work that belongs to a single state, such as setting timers or calling EnterCannon, stays in the switch, because a table would only hide it.

In UpdateHeldHero the two ways of losing a hero become one decision. A seated hero is lost when its state is no longer STATE_CANNON, and a roaming hero is lost when it is out of reach. Both lead to STATE_SEEK and end the step, as they do now. The seated trait replaces the numeric comparison, so the comment about the enum order goes with it.

A table that is indexed by the state has its own risk: a row in the wrong position would silently describe another state. I add a compile-time check that each row stands at the index of its state and that the rows run up to STATE_FIRE. The same check requires that a skipped lid move ends in a state of rest for both positions of the switch, because the low-detail step depends on that. The rows use only constant expressions, so the check costs nothing at run time.

Since the behaviour should not change, tests that exercise the cannon should pass as they stand. The cases most worth pinning down are the transitions for both positions of the switch at high and low detail, including a switch-off while the lid is opening and a switch-on while it is closing. A switch-off in STATE_LOAD should still end in a shot. A hero in STATE_CAUGHT that moves out of reach should be released both through OnPlomMoved and through the next update.

@@ -5,7 +5,8 @@
  * order closed, opening, seek, caught, enter, load, fire and back to seek. Caught becomes enter
  * only through the hero's own message, while load and fire follow on timers. The held hero is
  * m_pPlom, and it is cleared before the hero is told to go. Animation and bone ids are shared by
- * the cannons, and Disable shuts down a cannon that was set up wrongly.
+ * the cannons, and Disable shuts down a cannon that was set up wrongly. What a state means for
+ * the lid, the hum, the effects and the held hero stands in its row of kWindCannonStates.
  */
 #include "game/Entities/APropWindCannon.h"
 
@@ -53,6 +54,86 @@
 constexpr const TCHAR* kWindCannonSpawnBone = "plom_spawn";
 constexpr const TCHAR* kWindCannonSpawnEndBone = "plom_spawnend";
 
+enum WINDCANNONTRAIT : TUINT32
+{
+	// The lid is on its way; low detail skips the state.
+	WCTRAIT_LidMoves = 0x1,
+	// The lid's sequence is not restarted while it plays.
+	WCTRAIT_LidRunsOn = 0x2,
+	// Closed or closing: entering ends the suction, and switching on starts no hum yet.
+	WCTRAIT_Shut = 0x4,
+	// Entering starts the hum and the suction.
+	WCTRAIT_StartsHum = 0x8,
+	// Entering lets go of a hero still held.
+	WCTRAIT_FreesHero = 0x10,
+	// The held hero still moves by itself and is lost when it gets out of reach.
+	WCTRAIT_HeroRoams = 0x20,
+	// The held hero sits in its cannon state and is lost when it leaves that state.
+	WCTRAIT_HeroSeated = 0x40,
+	// The fire effect plays from the entry to the exit.
+	WCTRAIT_FireEffect = 0x80,
+};
+
+struct WindCannonStateRule
+{
+	APropWindCannon::STATE m_eState;
+	// Where the switch leads from here while it is on and while it is off; the state itself when
+	// the switch does not move it.
+	APropWindCannon::STATE m_eNextOn;
+	APropWindCannon::STATE m_eNextOff;
+	TINT16 APropWindCannon::Anims::*m_piLidSequence;
+	TUINT32 m_uiTraits;
+};
+
+// Indexed by the state. Enter, load and fire ignore the switch, so a cannon switched off with a
+// hero inside still finishes the shot, returns to seek and closes from there.
+constexpr WindCannonStateRule kWindCannonStates[] = {
+    {APropWindCannon::STATE_CLOSED, APropWindCannon::STATE_OPENING, APropWindCannon::STATE_CLOSED,
+     &APropWindCannon::Anims::m_iCloseLoop, WCTRAIT_Shut | WCTRAIT_FreesHero},
+    {APropWindCannon::STATE_OPENING, APropWindCannon::STATE_SEEK, APropWindCannon::STATE_CLOSING,
+     &APropWindCannon::Anims::m_iOpen, WCTRAIT_LidMoves | WCTRAIT_StartsHum},
+    {APropWindCannon::STATE_CLOSING, APropWindCannon::STATE_OPENING, APropWindCannon::STATE_CLOSED,
+     &APropWindCannon::Anims::m_iClose, WCTRAIT_LidMoves | WCTRAIT_Shut | WCTRAIT_FreesHero},
+    {APropWindCannon::STATE_SEEK, APropWindCannon::STATE_SEEK, APropWindCannon::STATE_CLOSING,
+     &APropWindCannon::Anims::m_iOpenLoop, WCTRAIT_LidRunsOn | WCTRAIT_StartsHum | WCTRAIT_FreesHero},
+    {APropWindCannon::STATE_CAUGHT, APropWindCannon::STATE_CAUGHT, APropWindCannon::STATE_CLOSING,
+     &APropWindCannon::Anims::m_iOpenLoop, WCTRAIT_LidRunsOn | WCTRAIT_HeroRoams},
+    {APropWindCannon::STATE_ENTER, APropWindCannon::STATE_ENTER, APropWindCannon::STATE_ENTER,
+     &APropWindCannon::Anims::m_iOpenLoop, WCTRAIT_LidRunsOn | WCTRAIT_HeroSeated},
+    {APropWindCannon::STATE_LOAD, APropWindCannon::STATE_LOAD, APropWindCannon::STATE_LOAD,
+     &APropWindCannon::Anims::m_iOpenLoop, WCTRAIT_LidRunsOn | WCTRAIT_HeroSeated},
+    {APropWindCannon::STATE_FIRE, APropWindCannon::STATE_FIRE, APropWindCannon::STATE_FIRE,
+     &APropWindCannon::Anims::m_iOpenLoop, WCTRAIT_LidRunsOn | WCTRAIT_HeroSeated | WCTRAIT_FireEffect},
+};
+
+constexpr const WindCannonStateRule& WindCannonRule(APropWindCannon::STATE a_eState) { return kWindCannonStates[a_eState]; }
+
+constexpr TBOOL HasWindCannonTrait(APropWindCannon::STATE a_eState, TUINT32 a_uiTrait)
+{
+	return (WindCannonRule(a_eState).m_uiTraits & a_uiTrait) != 0;
+}
+
+// The state the switch asks for next; with the lid's moves skipped, the one such a move leads to.
+constexpr APropWindCannon::STATE NextWindCannonState(APropWindCannon::STATE a_eState, TBOOL a_bOn, TBOOL a_bSkipLidMoves)
+{
+	const WindCannonStateRule& rRule = WindCannonRule(a_eState);
+	const APropWindCannon::STATE eNext = a_bOn ? rRule.m_eNextOn : rRule.m_eNextOff;
+	if (!a_bSkipLidMoves || !HasWindCannonTrait(eNext, WCTRAIT_LidMoves)) return eNext;
+	return a_bOn ? WindCannonRule(eNext).m_eNextOn : WindCannonRule(eNext).m_eNextOff;
+}
+
+constexpr TBOOL AreWindCannonRulesSound()
+{
+	TINT iRow = 0;
+	for (const WindCannonStateRule& rRule : kWindCannonStates) {
+		if (rRule.m_eState != iRow++) return TFALSE;
+		if (HasWindCannonTrait(NextWindCannonState(rRule.m_eState, TTRUE, TTRUE), WCTRAIT_LidMoves)) return TFALSE;
+		if (HasWindCannonTrait(NextWindCannonState(rRule.m_eState, TFALSE, TTRUE), WCTRAIT_LidMoves)) return TFALSE;
+	}
+	return iRow == APropWindCannon::STATE_FIRE + 1;
+}
+static_assert(AreWindCannonRulesSound(), "a row is out of place, or a skipped lid move leads to another lid move");
+
 TBOOL IsWindCannonFreePaint() { return AEntityNeighbours::Get().GetLevelMode() == kWindCannonFreePaint; }
 
 Varen::TParticleEffect* FindWindCannonEffect(const TCHAR* a_szName)
@@ -291,7 +372,7 @@
 	SetFlag(CANNONFLAG_On, TTRUE);
 	// A cannon switched back on while still open may see no state change that would start the hum,
 	// so it is started here. A closed or closing one gets it from SetState when it opens.
-	if (IsFlagged(FLAG_HighLOD) && m_eState != STATE_CLOSED && m_eState != STATE_CLOSING) StartHum();
+	if (IsFlagged(FLAG_HighLOD) && !HasWindCannonTrait(m_eState, WCTRAIT_Shut)) StartHum();
 }
 
 // The base class receives the packet in every case, even when the cannon is disabled or has
@@ -325,20 +406,17 @@
 	if (a_eState == m_eState) return;
 	// Covers each way out of fire: the finished shot, a hero that left its cannon state, and a
 	// reset.
-	if (m_eState == STATE_FIRE) StopInstance(m_hFireInstance, TFALSE);
+	if (HasWindCannonTrait(m_eState, WCTRAIT_FireEffect)) StopInstance(m_hFireInstance, TFALSE);
+	// The release comes after the hum and the suction, because the hero may call back from it.
+	const TUINT32 uiTraits = WindCannonRule(a_eState).m_uiTraits;
+	if (uiTraits & WCTRAIT_Shut) StopInstance(m_hSuctionInstance, TFALSE);
+	if (uiTraits & WCTRAIT_StartsHum) StartHum();
+	// Does nothing after a shot, because UpdateFire has already cleared m_pPlom; otherwise it lets
+	// go a hero that moved away or left its cannon state.
+	if (uiTraits & WCTRAIT_FreesHero) ReleaseHero();
+	if (uiTraits & WCTRAIT_FireEffect) StartFireEffect();
+	// What is left belongs to one state alone.
 	switch (a_eState) {
-	case STATE_CLOSED:
-	case STATE_CLOSING:
-		StopInstance(m_hSuctionInstance, TFALSE);
-		ReleaseHero();
-		break;
-	case STATE_OPENING: StartHum(); break;
-	case STATE_SEEK:
-		StartHum();
-		// Does nothing after a shot, because UpdateFire has already cleared m_pPlom; otherwise it
-		// lets go a hero that moved away or left its cannon state.
-		ReleaseHero();
-		break;
 	case STATE_ENTER: m_fEnterTimer = m_fEnterWait; break;
 	case STATE_LOAD: {
 		m_pPlom->EnterCannon(GetSpawnMatrix(), INSIDE_SIZE);
@@ -349,7 +427,6 @@
 		break;
 	}
 	case STATE_FIRE:
-		StartFireEffect();
 		PlayAnimation(ms_oAnims.m_iShoot, 0.0f, 0.0f, 1.0f, 1.0f);
 		m_fFireTimer = 0.0f;
 		m_fFireScale = 1.0f;
@@ -367,16 +444,9 @@
 void APropWindCannon::PlayLidAnimation(STATE a_eState)
 {
 	if (m_pLid == TNULL) return;
-	TINT16 iSequence = ms_oAnims.m_iOpenLoop;
-	switch (a_eState) {
-	case STATE_CLOSED: iSequence = ms_oAnims.m_iCloseLoop; break;
-	case STATE_OPENING: iSequence = ms_oAnims.m_iOpen; break;
-	case STATE_CLOSING: iSequence = ms_oAnims.m_iClose; break;
-	default:
-		// The open loop runs on; a lid that cannot play it (no skeleton) is asked again.
-		if (m_pLid->IsAnimationPlaying(iSequence)) return;
-		break;
-	}
+	const TINT16 iSequence = ms_oAnims.*WindCannonRule(a_eState).m_piLidSequence;
+	// The open loop runs on; a lid that cannot play it (no skeleton) is asked again.
+	if (HasWindCannonTrait(a_eState, WCTRAIT_LidRunsOn) && m_pLid->IsAnimationPlaying(iSequence)) return;
 	m_pLid->PlayAnimation(iSequence, 0.0f, LID_BLEND_IN, 1.0f, 1.0f);
 }
 
@@ -404,40 +474,34 @@
 		// straight to closed. No new hero is sought, but one already held is still carried through
 		// to the shot.
 		const TBOOL bLow = IsLowLOD();
-		if (IsOn()) {
-			if (m_eState == STATE_CLOSED || m_eState == STATE_CLOSING)
-				SetState(bLow ? STATE_SEEK : STATE_OPENING);
-			else if (m_eState == STATE_OPENING) {
-				if (bLow || m_pLid->HasAnimationFinished(ms_oAnims.m_iOpen)) SetState(STATE_SEEK);
-			} else if (!bLow && m_pPlom == TNULL && m_eState == STATE_SEEK)
-				SeekHero();
-		} else if (m_eState == STATE_OPENING || m_eState == STATE_SEEK || m_eState == STATE_CAUGHT) {
-			// Enter, load and fire are not in the test above, so a cannon switched off with a hero
-			// inside still finishes the shot, returns to seek and closes on the next update.
-			SetState(bLow ? STATE_CLOSED : STATE_CLOSING);
-		} else if (m_eState == STATE_CLOSING) {
-			if (bLow || m_pLid->HasAnimationFinished(ms_oAnims.m_iClose)) SetState(STATE_CLOSED);
+		const STATE eNext = NextWindCannonState(m_eState, IsOn(), bLow);
+		if (eNext != m_eState) {
+			// A lid move may start at any time, even against the opposite one; a state of rest
+			// waits until the lid has finished the current state's sequence.
+			if (bLow || HasWindCannonTrait(eNext, WCTRAIT_LidMoves) ||
+			    m_pLid->HasAnimationFinished(ms_oAnims.*WindCannonRule(m_eState).m_piLidSequence))
+				SetState(eNext);
+		} else if (!bLow && m_pPlom == TNULL && m_eState == STATE_SEEK) {
+			// Seek leads to itself only while the cannon is on.
+			SeekHero();
 		}
 	}
 	AProp::OnUpdate(a_fDeltaTime);
 }
 
 // Makes at most one step per update, so a timer set by SetState starts counting on the next one.
-// The first test relies on enter, load and fire following the other states in the enum.
 void APropWindCannon::UpdateHeldHero(TFLOAT a_fDeltaTime)
 {
-	// From the entry on the hero sits in its cannon state; a hero that left it (a death, a reset)
-	// is let go instead of being moved and fired.
-	if (m_eState >= STATE_ENTER && m_pPlom->GetPlomState() != APlomEntity::STATE_CANNON) {
+	// A seated hero that left its cannon state (a death, a reset) is let go instead of being moved
+	// and fired; a roaming one may walk off. Both get the release message through SetState.
+	const TBOOL bLost = HasWindCannonTrait(m_eState, WCTRAIT_HeroSeated)
+	                        ? m_pPlom->GetPlomState() != APlomEntity::STATE_CANNON
+	                        : HasWindCannonTrait(m_eState, WCTRAIT_HeroRoams) && IsOutOfReach(m_pPlom);
+	if (bLost) {
 		SetState(STATE_SEEK);
 		return;
 	}
 	switch (m_eState) {
-	case STATE_CAUGHT:
-		// In caught the hero still moves freely and may walk off; it gets the release message
-		// through SetState.
-		if (IsOutOfReach(m_pPlom)) SetState(STATE_SEEK);
-		break;
 	case STATE_ENTER:
 		// The wait starts counting only once the hero's entry has finished.
 		if (APropNeighbours::Get().IsHeroCannonEntryRunning(m_pPlom)) break;
@@ -565,7 +629,8 @@
 // OnUpdate. From enter on, its movement no longer matters here.
 void APropWindCannon::OnPlomMoved(APlomEntity* a_pHero)
 {
-	if (m_eState == STATE_CAUGHT && a_pHero == m_pPlom && m_pPlom != TNULL && IsOutOfReach(m_pPlom)) SetState(STATE_SEEK);
+	if (!HasWindCannonTrait(m_eState, WCTRAIT_HeroRoams)) return;
+	if (a_pHero == m_pPlom && m_pPlom != TNULL && IsOutOfReach(m_pPlom)) SetState(STATE_SEEK);
 }
 
 // ---- Level of detail, reset, destruction ----
@@ -579,7 +644,7 @@
 		if (a_uiNewLOD != FLAG_HighLOD || bInside) {
 			StopAllInstances(TFALSE);
 		} else {
-			if (m_eState == STATE_FIRE) StartFireEffect();
+			if (HasWindCannonTrait(m_eState, WCTRAIT_FireEffect)) StartFireEffect();
 			StartHum();
 		}
 		if (a_uiNewLOD == FLAG_LowLOD || bInside) StopHum();
